In the connection trace, the rules for which lines are shown only in part are spread over several places. Each of them compares prefixes and scans words with its own copy of the same loops, and the writing of the hidden marker is repeated as well. Anyone who adds or checks a rule has to read all of it and keep the copies in step. Please rework this so that prefix matching, word scanning and the writing of a partly shown line each exist once, and the mail verbs sit together. The trace output must stay byte for byte the same.

I start from how a traced chunk is handled today. `AppendHidingCredentials` walks the data line by line and asks up to four questions of each line: is it an AUTH or AUTHENTICATE line, is it a PASS or APOP line, is it an IMAP LOGIN line, and does it start with one of the two HTTP header names. A line that answers yes is written up to some point and then a hidden marker follows. Any other line goes through `AppendMaskingSecrets`.

The four questions are really the same question, namely where the shown part of this line ends, but the code answers it in different shapes. `AuthMechanismEnd` and `LoginShownEnd` are functions with a verb table each, `IMAPLoginUserEnd` is a function without a table, and the header check is a loop written out inside `AppendHidingCredentials`, which sets `hiddenFrom`. A reader has to go through every variant before noticing that they agree.

The duplication is literal. The pair of a length check and a `strncasecmp` stands in both verb functions and in the header loop, and `IMAPLoginUserEnd` has a fourth form of it with the hand-counted lengths 7 and 6. The loop that runs to the next blank, CR or LF stands three times. The statement that writes `" <hidden>\r\n"` after the shown bytes stands twice, once for the login lines and once for the headers.

This matters because these rules are the part of the trace that is most likely to grow when another protocol verb has to be covered. Today such a verb means choosing between two nearly identical tables, and a change to the word scan has to be made three times. I want a new verb to be one table row, and I want the scan to have one definition.

I therefore extract two small helpers. `LineStartsWith` holds the comparison that ignores case together with its length check. `WordEnd` holds the scan to the first blank, CR or LF, bounded by `lineEnd`. I also add a small struct, `ShownPart`, with two members: `end`, which is null when the line is not of the kind asked about, and `hidesRest`, which says whether the data after the line is hidden with it.

The struct is needed because the AUTH lines differ from the others in one respect. After an AUTH line the present code writes the count of all remaining bytes and returns, whereas after PASS, APOP, LOGIN or a header it moves on to the next line. With only an end pointer, the caller would still have to know which function had matched. With `hidesRest` as a column of the verb table, `AuthMechanismEnd` can go, and its two verbs become rows beside PASS and APOP in `VerbShownPart`.

Joining the two verb tables needs one check. `AuthMechanismEnd` starts its scan after the blank that ends the verb, while `LoginShownEnd` starts on that blank. For a rule that shows one word this makes no difference, because both skip blanks before the word, so starting one blank earlier reaches the same place. For PASS, which shows no word, the end has to stay before the blank, so I keep the `- 1` for every row and say why in a comment.

The IMAP function needs more care. It does not skip blanks before an unquoted user: for `a1 LOGIN  user1 x` with two blanks after LOGIN, the scan stops at once and the shown part is `a1 LOGIN ` with its one trailing blank. If I had put the skipping of blanks into the shared helper, this line would suddenly show `user1`. So `WordEnd` only finds the end of a word, and the verb loop keeps its own skip of the blanks in front.

In the same function I replace the counted comparison by `LineStartsWith(verb, lineEnd, " LOGIN ")`. The pointer `verb` stands on a blank found by `memchr`, and the literal has seven characters, so the condition asks for the same seven bytes as before. The following `verb + 7` stays as it is, and so does the branch for a quoted user.

The header check becomes `CredentialHeaderNameEnd`, with the same contract as the IMAP function: the end of what may be shown, or null. The old loop ran over both names and kept the last match, and mine returns at the first one. That is the same result, since no line can start with both `Authorization:` and `Proxy-Authorization:`.

I considered putting the two headers into the verb table too, so that a single table would hold everything. I decided against it for two reasons. The header names end in a colon that is shown, while the verbs end in a blank that a rule without words leaves out, so the table would need another column. More importantly, the headers are asked after IMAP LOGIN today, and a line can in principle fit more than one rule, so merging them would change the order. I keep the order of verbs, IMAP LOGIN and headers exactly.

Two inputs show that the result holds. For `AUTH PLAIN QUJD\r\n` as the whole data, the present code finds the mechanism end after 10 bytes and writes `AUTH PLAIN <hidden 7 bytes>\r\n`, where the 7 counts the blank, the four letters and the line end. The new code matches the first row, starts at offset 4, skips the blank, stops at offset 10 and writes the same text, because `hidesRest` is true and `shown.end` lies before `end`.

For `APOP user1 0123abcd\r\n` followed by `STAT\r\n`, the present code shows `APOP user1 <hidden>\r\n` and then passes the second line to `AppendMaskingSecrets`. The new code matches the APOP row, shows one word, finds `hidesRest` false, writes the same marker and moves `at` to the next line. An AUTH line that ends the data directly after its mechanism name, without a line end, still gets only `\r\n`, because the test against `end` is kept.

These functions sit in an unnamed namespace, so a test has to go through `CConnectionTrace::Line` or `Received` and read the file back. The connection code calls both with raw chunks, and neither signature changes. A test should pin one line for each verb in mixed case, an IMAP LOGIN line with a plain user, with a quoted user and with two blanks, both headers, and a chunk in which a further line follows an AUTH line and another in which one follows a PASS line. The expected texts can be taken from the present behaviour, since every one of them has to stay as it is.

@@ -9,49 +9,58 @@
 
 namespace {
 
-// The end of the mechanism name of a mail protocol's AUTH (or IMAP's
-// AUTHENTICATE) line from at to lineEnd, or null when the line is none.
-const char* AuthMechanismEnd(const char* at, const char* lineEnd)
+// What the trace shows of a line that carries a credential.
+struct ShownPart {
+    const char* end = nullptr;  // where it ends; null when the line is none
+    bool hidesRest = false;     // whether the data after the line is hidden too
+};
+
+// Whether the text from at to lineEnd starts with start, in any case.
+bool LineStartsWith(const char* at, const char* lineEnd, const char* start)
 {
-    static const char* const kVerbs[] = {"AUTH ", "AUTHENTICATE "};
-    for (const char* verb : kVerbs) {
-        size_t verbLength = strlen(verb);
-        if (static_cast<size_t>(lineEnd - at) < verbLength || strncasecmp(at, verb, verbLength) != 0)
-            continue;
-        const char* name = at + verbLength;
-        while (name < lineEnd && *name == ' ')
-            ++name;
-        while (name < lineEnd && *name != ' ' && *name != '\r' && *name != '\n')
-            ++name;
-        return name;
-    }
-    return nullptr;
+    size_t startLength = strlen(start);
+    return static_cast<size_t>(lineEnd - at) >= startLength &&
+           strncasecmp(at, start, startLength) == 0;
 }
 
-// The end of what a mail protocol's clear login line may show from at to
-// lineEnd: POP3's PASS shows its verb alone, APOP its verb and user name
-// (the digest is an authentication response); null for any other line.
-const char* LoginShownEnd(const char* at, const char* lineEnd)
+// The first blank, CR or LF from at on, or lineEnd when there is none.
+const char* WordEnd(const char* at, const char* lineEnd)
+{
+    while (at < lineEnd && *at != ' ' && *at != '\r' && *at != '\n')
+        ++at;
+    return at;
+}
+
+// The shown part of a mail protocol's login line from at to lineEnd: AUTH
+// (IMAP's AUTHENTICATE) shows its verb and mechanism name, POP3's PASS its
+// verb alone, APOP its verb and user name (the digest is an authentication
+// response); a null end for any other line.
+ShownPart VerbShownPart(const char* at, const char* lineEnd)
 {
     struct Verb {
         const char* name;
         int wordsShown;  // words after the verb
+        bool hidesRest;  // as in ShownPart
     };
-    static const Verb kVerbs[] = {{"PASS ", 0}, {"APOP ", 1}};
+    static const Verb kVerbs[] = {
+        {"AUTH ", 1, true},
+        {"AUTHENTICATE ", 1, true},
+        {"PASS ", 0, false},
+        {"APOP ", 1, false},
+    };
     for (const Verb& verb : kVerbs) {
-        size_t verbLength = strlen(verb.name);
-        if (static_cast<size_t>(lineEnd - at) < verbLength || strncasecmp(at, verb.name, verbLength) != 0)
+        if (!LineStartsWith(at, lineEnd, verb.name))
             continue;
-        const char* end = at + verbLength - 1;
+        // A verb shown alone ends before the blank of its name.
+        const char* end = at + strlen(verb.name) - 1;
         for (int word = 0; word < verb.wordsShown; ++word) {
             while (end < lineEnd && *end == ' ')
                 ++end;
-            while (end < lineEnd && *end != ' ' && *end != '\r' && *end != '\n')
-                ++end;
+            end = WordEnd(end, lineEnd);
         }
-        return end;
+        return {end, verb.hidesRest};
     }
-    return nullptr;
+    return {};
 }
 
 // The end of the user argument of an IMAP LOGIN line ("tag LOGIN user
@@ -60,7 +69,7 @@
 const char* IMAPLoginUserEnd(const char* at, const char* lineEnd)
 {
     const char* verb = static_cast<const char*>(memchr(at, ' ', lineEnd - at));
-    if (!verb || lineEnd - verb < 7 || strncasecmp(verb + 1, "LOGIN ", 6) != 0)
+    if (!verb || !LineStartsWith(verb, lineEnd, " LOGIN "))
         return nullptr;
     const char* user = verb + 7;
     if (user < lineEnd && *user == '"') {
@@ -69,9 +78,19 @@
                 ++user;
         return user < lineEnd ? user + 1 : lineEnd;
     }
-    while (user < lineEnd && *user != ' ' && *user != '\r' && *user != '\n')
-        ++user;
-    return user;
+    return WordEnd(user, lineEnd);
+}
+
+// The end of the name, colon included, of an HTTP credential header line
+// from at to lineEnd, or null when the line is none.
+const char* CredentialHeaderNameEnd(const char* at, const char* lineEnd)
+{
+    static const char* const kNames[] = {"Authorization:", "Proxy-Authorization:"};
+    for (const char* name : kNames) {
+        if (LineStartsWith(at, lineEnd, name))
+            return at + strlen(name);
+    }
+    return nullptr;
 }
 
 // Appends data with the values of HTTP credential headers and of password
@@ -81,37 +100,24 @@
 // the data is shown: an initial response, and responses sent with it.
 void AppendHidingCredentials(CStr& line, const char* data, int32_t length)
 {
-    static const char* const kHidden[] = {"Authorization:", "Proxy-Authorization:"};
     const char* end = data + length;
     const char* at = data;
     while (at < end) {
         const char* lineEnd = static_cast<const char*>(memchr(at, '\n', end - at));
         lineEnd = lineEnd ? lineEnd + 1 : end;
-        if (const char* mechanismEnd = AuthMechanismEnd(at, lineEnd)) {
-            line.Append(static_cast<int32_t>(mechanismEnd - at), at);
-            if (mechanismEnd < end)
-                line.AppendFormat(" <hidden %ld bytes>", static_cast<long>(end - mechanismEnd));
-            line.AppendSz("\r\n");
-            return;
-        }
-        const char* shownEnd = LoginShownEnd(at, lineEnd);
-        if (!shownEnd)
-            shownEnd = IMAPLoginUserEnd(at, lineEnd);
-        if (shownEnd) {
-            line.Append(static_cast<int32_t>(shownEnd - at), at);
-            line.AppendSz(" <hidden>\r\n");
-            at = lineEnd;
-            continue;
-        }
-        const char* hiddenFrom = nullptr;
-        for (const char* name : kHidden) {
-            size_t nameLength = strlen(name);
-            if (static_cast<size_t>(lineEnd - at) >= nameLength &&
-                strncasecmp(at, name, nameLength) == 0)
-                hiddenFrom = at + nameLength;
-        }
-        if (hiddenFrom) {
-            line.Append(static_cast<int32_t>(hiddenFrom - at), at);
+        ShownPart shown = VerbShownPart(at, lineEnd);
+        if (!shown.end)
+            shown.end = IMAPLoginUserEnd(at, lineEnd);
+        if (!shown.end)
+            shown.end = CredentialHeaderNameEnd(at, lineEnd);
+        if (shown.end) {
+            line.Append(static_cast<int32_t>(shown.end - at), at);
+            if (shown.hidesRest) {
+                if (shown.end < end)
+                    line.AppendFormat(" <hidden %ld bytes>", static_cast<long>(end - shown.end));
+                line.AppendSz("\r\n");
+                return;
+            }
             line.AppendSz(" <hidden>\r\n");
         } else {
             AppendMaskingSecrets(line, static_cast<int32_t>(lineEnd - at), at);
